Reading a sweep run's report back is not all or nothing. When the bytes turn out to be cut short or damaged, `decodeReport` answers false, but the caller's report already holds whatever came before the bad spot, and a later successful read into that report keeps those faults and kept items. It also accepts a kept item whose name and bytes belong to different tags, and a length too large for a 32-bit build. A refused report should leave the caller's report untouched, an accepted one should replace it completely, and such malformed items and lengths should be refused.

`decodeReport` writes straight into the `RunReport` it is handed while it is still finding out whether the bytes are a report at all. Each field is stored as soon as it is read, and only the field with tag `'.'` decides whether the whole thing counts. So a false answer says "this is no report", yet the caller's object has already taken in the places, the faults and the kept items that stood before the bad spot.

That matters because three of the members accumulate. `faults` is appended to, and `atFailure` and `atEnd` are maps filled one name at a time. A second, successful read into the same object overwrites names that occur again, but it leaves every name that occurs only in the first read. The result is then a mixture of two runs, although the answer is true.

Take the bytes `f 4\nloste 1\nxe 1\n1`, which lack the closing field. The present code returns false, but leaves `faults` holding "lost" and `atEnd` holding x with the value 1. If the same object then reads `e 1\nye 1\n2. 0\n`, the answer is true, `atEnd` holds both x and y, and the fault "lost" is still there. The second report contains neither x nor a fault. What a sweep judges a run by includes these kept items, so a leftover x can look like something the user lost.

This is not far-fetched in this program. The settings of a sweep name a cache folder where the ends of runs are kept for sweeps of other kinds, so a report can come from a file that an interrupted process wrote only partly. `sweep` probably tries such a stored report first and then reads a fresh run's report into the same variable. That still has to be checked, but the decoder should be safe for such a caller in any case.

The obvious alternative is to have callers use a fresh `RunReport` for each attempt. That would leave the trap in place for the next caller, and the function would still hand out half a report together with a false answer. Clearing the passed report on entry is no better, because a refused read would then destroy what the caller had. I prefer to read into a local `RunReport` and move it into the caller's object only when the closing field has been accepted.

With that, both bad outcomes disappear at once. In the example, the first read returns false and the caller's object is as it was before. The second read returns true and `atEnd` holds only y with the value 2, with `faults` empty. Since the local object starts from the defaults, a member whose field is absent from an accepted report gets its default value and not whatever the caller had there.

The second weakness is how a kept item is put together. The decoder remembers the first half in one optional `name`, shared by the tags `'a'` and `'e'`, and it refuses a pending name only at the closing field. The bytes `a 1\nxe 1\n1. 0\n` are therefore accepted: the name x comes from an `'a'` field, the value 1 comes from an `'e'` field, and the item lands in `atEnd`. A state taken at the failure is silently relabelled as one taken at the end.

An item is really two consecutive fields of one tag, so the decoder can say that directly. On `'a'` or `'e'` it takes the next field at once and refuses the report when there is none or when its tag differs. The remembered `name` and its `reset` go away, and the closing field no longer has to ask whether a name is pending, because no name can be left pending between fields. The example above then gives false. The same holds for a field of another kind between a name and its bytes, which the present code also lets through.

The third weakness is the length. It is accumulated in a `size_t`, and the bound on `newline` allows up to ten digits. Where `size_t` has 32 bits, which the boundary records require of both builds, the length 4294967297 wraps to 1. The bytes `f 4294967297\nz. 0\n` are then accepted there with the fault "z". Reading the length as a `uint64_t` keeps the real value, the comparison with the five bytes that remain fails, and the report is refused. Ten digits always fit in 64 bits, so the existing bound on the header can stay as it is.

All of this needs a way to take one whole field off the front of the bytes, because an item takes two of them in a row. I put that into `takeField`, which answers a tag and a view of the bytes, or none, and which moves the text on only when the field is whole. The views point into the buffer that the caller passes, and everything put into the report is copied into strings, so nothing in the result depends on that buffer afterwards.

Decimal digits are checked and added up in `decodeReport` for the places and the failed step, and `parseSteps` does the same with the same limit of 19 digits. The length would become another user of that rule. One helper, `wholeNumber`, can serve all of them: it refuses an empty text, more than 19 characters and anything that is not a digit. For `parseSteps` this changes no result. "3,7,12" still gives the three steps, and an empty piece between two commas is still refused, as is a comma at the end, whose check I leave alone.

The format itself must not change. Stored reports and the ones a child process writes have to remain readable, so the tags, the header and the closing field keep their meaning. What becomes stricter concerns only bytes that mix the two tags within an item, put something between its halves, or carry a length that wraps. The encoder probably always writes the two halves of an item one after the other under one tag, so none of its reports should be affected.

`decodeReport` keeps its signature as callers use it. Inside the definition I call the parameter `decoded` and the local object `report`, so the branches for the flags and for the steps left unrun can stay word for word. The hand-over uses `std::move`, so `<utility>` belongs among the includes. A caller that passes a fresh object gets the same result from a well-formed report as it does today.

The existing tests already expect each cut of an encoded report to be refused, and that continues to hold, since only the closing field leads to true. New cases should pin down the rest: a filled report stays equal to itself after a refused read, a filled report keeps no old fault or item after an accepted read, and an `'a'` name followed by an `'e'` field is refused. A length of 4294967297 in front of a single byte and the closing field deserves a case as well, because only a 32-bit build shows the difference there.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "boundary/action_ids.h"
 #include "formats/list_text.h"
@@ -35,6 +36,38 @@
         put(out, tag, name);
         put(out, tag, bytes);
     }
+}
+
+// A whole number in decimal: digits only, and no more of them than a uint64_t always holds; none for
+// anything else.
+std::optional<uint64_t> wholeNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 19 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    uint64_t number = 0;
+    for (char c : digits)
+        number = number * 10 + uint64_t(c - '0');
+    return number;
+}
+
+// One field of a report; its bytes are a view into the report's.
+struct ReportField {
+    char tag;
+    std::string_view bytes;
+};
+
+// Takes the first field off `text`; none, taking nothing, when `text` does not begin with a whole one.
+std::optional<ReportField> takeField(std::string_view& text) {
+    const size_t newline = text.find('\n');
+    if (newline == std::string_view::npos || newline < 3 || newline > 12 || text[1] != ' ')
+        return std::nullopt;
+    // Compared in 64 bits: a length beyond a 32-bit size_t must not wrap round to a short one.
+    const std::optional<uint64_t> length = wholeNumber(text.substr(2, newline - 2));
+    const std::string_view rest = text.substr(newline + 1);
+    if (!length || *length > rest.size()) return std::nullopt;
+    const ReportField field{text[0], rest.substr(0, size_t(*length))};
+    text = rest.substr(size_t(*length));
+    return field;
 }
 
 const char* kindName(SweepKind kind) {
@@ -215,14 +248,9 @@
     std::set<uint64_t> steps;
     while (!text.empty()) {
         const size_t comma = std::min(text.find(','), text.size());
-        const std::string_view digits = text.substr(0, comma);
-        if (digits.empty() || digits.size() > 19 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
-        uint64_t step = 0;
-        for (char c : digits)
-            step = step * 10 + uint64_t(c - '0');
-        steps.insert(step);
+        const std::optional<uint64_t> step = wholeNumber(text.substr(0, comma));
+        if (!step) return std::nullopt;
+        steps.insert(*step);
         text.remove_prefix(comma);
         if (!text.empty() && (text.remove_prefix(1), text.empty())) return std::nullopt; // a comma at the end
     }
@@ -269,47 +297,34 @@
     return out;
 }
 
-bool decodeReport(std::string_view bytes, RunReport& report) {
-    std::optional<std::string> name; // the first half of a kept item
-    while (!bytes.empty()) {
-        const size_t newline = bytes.find('\n');
-        if (bytes.size() < 3 || bytes[1] != ' ' || newline == std::string_view::npos || newline < 3 ||
-            newline > 12)
-            return false;
-        const char tag = bytes[0];
-        size_t length = 0;
-        for (char c : bytes.substr(2, newline - 2)) {
-            if (c < '0' || c > '9') return false;
-            length = length * 10 + size_t(c - '0');
-        }
-        if (bytes.size() - newline - 1 < length) return false;
-        const std::string field(bytes.substr(newline + 1, length));
-        bytes.remove_prefix(newline + 1 + length);
+bool decodeReport(std::string_view bytes, RunReport& decoded) {
+    // Handed over whole at the end field, so that bytes that are no report leave `decoded` as it was.
+    RunReport report;
+    while (const std::optional<ReportField> taken = takeField(bytes)) {
+        const auto& [tag, field] = *taken;
         if (tag == 'p' || tag == 's') {
-            uint64_t value = 0;
-            if (field.empty() || field.size() > 19 ||
-                !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                return false;
-            for (char c : field)
-                value = value * 10 + uint64_t(c - '0');
-            (tag == 'p' ? report.places : report.failedStep) = value;
+            const std::optional<uint64_t> value = wholeNumber(field);
+            if (!value) return false;
+            (tag == 'p' ? report.places : report.failedStep) = *value;
         } else if (tag == 'c')
             report.failureCame = field == "1";
         else if (tag == 'v')
             report.fieldUnseen = field == "1";
-        else if (tag == '.')
-            return !name && field.empty() && bytes.empty();
-        else if (tag == 'u') {
+        else if (tag == '.') {
+            if (!field.empty() || !bytes.empty()) return false;
+            decoded = std::move(report);
+            return true;
+        } else if (tag == 'u') {
             const std::optional<std::set<uint64_t>> steps = parseSteps(field);
             if (!steps) return false;
             report.notRun = *steps;
         } else if (tag == 'f')
-            report.faults.push_back(field);
-        else if ((tag == 'a' || tag == 'e') && !name)
-            name = field;
+            report.faults.emplace_back(field);
         else if (tag == 'a' || tag == 'e') {
-            (tag == 'a' ? report.atFailure : report.atEnd)[*name] = field;
-            name.reset();
+            // A kept item is two fields of one tag: its name, then its bytes.
+            const std::optional<ReportField> item = takeField(bytes);
+            if (!item || item->tag != tag) return false;
+            (tag == 'a' ? report.atFailure : report.atEnd)[std::string(field)] = item->bytes;
         } else
             return false;
     }
